The route redistribution tests check which variables a write sends, but hardly check what the switch keeps. An accepted add passes on the number of variables alone. A delete is judged only by protocol names in the list. After a window closes, no test looks at whether the switch took the new metric. I want these tests to compare the stored metric after an accepted add, the complete affected lines after a delete, and the metric a newly opened window reads after a close. The close test should also put the static route's metric back, so later tests find the table unchanged.

The redistribution tests judge a write mainly by the SET lines in the simulator's log. Those lines carry an OID and, when the switch declines, an error number, but they carry no value. A form that sent the right columns with a wrong metric would therefore pass. Since this form exists to set metrics, the stored value should be checked as well.

The accepted branch of the metric cases shows this most clearly. It checks that no box appeared and that `Sets` returns three entries. A declined variable still counts as one entry, because `Sets` lists it as an OID followed by "refused with error N". For a case that adds ospf into rip with the metric text 16, the present lines would pass if the form had sent 6, and would probably pass even if the switch had declined all three variables. With the new check, the line for ospf into rip must show "16", so a stored "6" fails, and so does a missing line, which yields an empty string.

To find a line I need both protocols, because the table is keyed by source and destination together. The existing `SelectRow` looks at one column only and changes the selection, which loads the form's controls. A check should not disturb the form it is checking. I therefore want a small read-only lookup that walks the list, builds each line with the existing `Row` helper and returns the cells of the line matching both keys, or an empty list. `RouteRow` does this, and `kMetricColumn` names the metric's position among the cells. The redistribution form is the only one with these two keys, so the lookup belongs beside the other helpers of this test and not in the shared header.

I considered reading the metric with `ReadSwitch`, which sends a request of its own. That would bypass the form entirely, but the test would then have to repeat the column number, the row index and the syntax of each object. The form's own read already exercises the path an operator depends on, and it keeps the expected values in the same words the list shows.

In the delete test, the present checks ask only whether the first column contains "ospf" and "static". If deleting ospf into rip also damaged the metric of static into rip, the word "static" would still be there and the test would pass. I keep both complete lines from before the delete and compare them afterwards. With the answer Yes, the ospf line must be empty; with No, it must equal the line that was added, metric "3" included. The static line must be identical in both cases.

The No answer needs one more step. A declined delete sends no SET, so the list may simply still hold what it showed before, and comparing it would prove little about the switch. I click `RefreshBtn` and wait for the read before comparing, for both answers. The refresh comes after the comparison of SET lines, so it cannot affect that check. The cleanup that follows a declined delete selects the ospf line anew, so it does not depend on the selection surviving the refresh.

The close test has the largest gap. It shows that a Set asked for during a read never leaves, and that an ordinary Set leaves as columns 3, 4 and 5, but it does not look at the result. The closed window cannot help, because its reply was given up. A second window on the same switch can: it must read "12" when the Set was on its way, and the earlier metric when the Set never left. If the earlier metric is 20, the two rows of the test expect "20" and "12" respectively.

That comparison only means something when the earlier metric is not already 12. I read it from the list before anything is sent and require it to be present and different from "12". Taking it from the list, instead of writing 20 into this test, avoids tying the test to the simulator's default data.

The ordinary Set also leaves the static route at 12 once the test is over. Today that probably harms nothing, but a redistribution test placed after it would start from a changed table. The second window can select the static line, write the earlier metric back and confirm it after the read that follows. This is needed only when the Set really went out. It also follows the delete test, which already removes its added row for the sake of later tests.

Timing needs care only in the close test. The second window must not read before the switch has handled the Set, and the existing marker and the quiet period that `NothingAfter` waits for come before the point where I open it. Every existing check stays as it is, and the extra write should satisfy the journal comparison in the same way as any other accepted write.

@@ -59,6 +59,20 @@
     for (int c : columns)
         sets << kRedistribution + QString::number(c) + "." + index;
     return sets;
+}
+
+// Position of the metric among the cells of a redistribution line.
+constexpr int kMetricColumn = 3;
+
+// The cells of the list's line for `source` into `destination`, the two keys of the redistribution
+// table; empty when the list has no such line. The selection stays as it is.
+QStringList RouteRow(const QTreeView* view, const QString& source, const QString& destination) {
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QStringList cells = Row(view, r);
+        if (cells.value(0) == source && cells.value(1) == destination)
+            return cells;
+    }
+    return {};
 }
 
 // What the windows use of a main window.
@@ -319,6 +333,10 @@
                 // An accepted add writes three variables, the same count as columns {3, 4, 5} in
                 // the status test below.
                 QCOMPARE(Sets(sim->Log(), before).size(), 3);
+                // The log names the variables only; the read after the add shows the metric the switch
+                // took.
+                QCOMPARE(RouteRow(form.ListView1, c.source, c.destination).value(kMetricColumn),
+                         QString(c.metric));
             }
         }
         // Both rows exist now: remove them again.
@@ -427,6 +445,10 @@
         form.Edit1->setText("3");
         form.AddBtn->click();
         QVERIFY(Settled(form.Binding()));
+        // Both lines whole, as they are before the delete is asked for.
+        const QStringList added = RouteRow(form.ListView1, "ospf", "rip");
+        const QStringList other = RouteRow(form.ListView1, "static", "rip");
+        QCOMPARE(added.value(kMetricColumn), QString("3"));
         // Selecting the new row fixes the keys the delete will use, before the combos are changed
         // below.
         QVERIFY(SelectRow(form.ListView1, "ospf"));
@@ -446,6 +468,12 @@
         QCOMPARE(Sets(sim->Log(), before), yes ? RedistributionSets("3.2", {5}) : QStringList{});
         QCOMPARE(Column(form.ListView1, 0).contains("ospf"), !yes);
         QVERIFY(Column(form.ListView1, 0).contains("static"));
+        // A fresh read shows what the switch itself holds: the chosen line is gone, or kept whole on
+        // No, and the line the combos name is unchanged.
+        form.RefreshBtn->click();
+        QVERIFY(Settled(form.Binding()));
+        QCOMPARE(RouteRow(form.ListView1, "ospf", "rip"), yes ? QStringList{} : added);
+        QCOMPARE(RouteRow(form.ListView1, "static", "rip"), other);
         // A declined delete leaves the added row, so it is removed here to give later tests the
         // table they start from.
         if (!yes) {
@@ -473,6 +501,10 @@
         // Static into rip is the selected row; its SETs are expected under index "4.2".
         QVERIFY(SelectRow(form.ListView1, "static"));
         form.Edit1->setText("12");
+        // The metric as read before anything is sent; it must differ from 12, or the window opened at
+        // the end could not tell a Set that arrived from one that never left.
+        const QString metric = RouteRow(form.ListView1, "static", "rip").value(kMetricColumn);
+        QVERIFY(!metric.isEmpty() && metric != "12");
         const size_t start = sim->Log().size();
         if (duringRead) {
             // Refresh starts a read; while the form is Waiting the Edit button is disabled, so
@@ -508,6 +540,22 @@
         if (!duringRead)
             QVERIFY(SlowLink::Requests(*sim, start).last().startsWith("SET"));
         QCOMPARE(MemoLines(form.Memo1).size(), lines);
+
+        // A window opened afterwards reads what the switch kept: the new metric when the Set was on its
+        // way, the old one when it never left.
+        TRouteRedistributForm reopened(nullptr, "127.0.0.1");
+        QVERIFY(Settled(reopened.Binding()));
+        QCOMPARE(RouteRow(reopened.ListView1, "static", "rip").value(kMetricColumn),
+                 duringRead ? metric : QString("12"));
+        // The Set that arrived changed the static row, so its metric is put back here to give later
+        // tests the table they start from.
+        if (!duringRead) {
+            QVERIFY(SelectRow(reopened.ListView1, "static"));
+            reopened.Edit1->setText(metric);
+            reopened.EditBtn->click();
+            QVERIFY(Settled(reopened.Binding()));
+            QCOMPARE(RouteRow(reopened.ListView1, "static", "rip").value(kMetricColumn), metric);
+        }
     }
 
     void OspfOriginationWritesTickedRows() {
